The header and footer texts of a report know too few placeholders. "%DATE-TIME%" is filled in only in the footer and "%REPORT-TYPE%" only in the right-hand header text; anywhere else they are printed literally, and no text can name the recording's file. Please make both work in the left and right header texts and the footer, and add "%FILE-NAME%" for the recording's file name without its folder. A right-hand header text containing "%REPORT-TYPE%" should still become the page title alone. All pages of one print should show the same time, so that loose sheets can be matched.

The three texts of a page go through three different treatments today. The right-hand header text is searched for "%REPORT-TYPE%" and, if that is found, the whole text is replaced by `sheet.m_Title`. The left-hand header text goes straight to `TextOut` with no substitution. The footer joins `m_FooterText` and `m_FooterText2` with a blank and replaces "%DATE-TIME%" in place. A placeholder that is valid in one text is therefore printed as raw characters in another, and nothing on the page can be made to show which file the traces come from.

A concrete case: the recording's `m_path` is "/data/rec01.dat", the page title is "Rhythm", and `m_HeaderLeftText` is "%FILE-NAME%, %REPORT-TYPE%". Today the page shows exactly those characters at the left of the header. Afterwards it shows "rec01.dat, Rhythm". A right-hand text of "%DATE-TIME%" is also printed literally today, because only "%REPORT-TYPE%" is looked for there; afterwards it reads "Printed on " followed by the date and time, as the footer already does.

I want one helper that knows all the placeholders and is used by all three texts, so that they cannot drift apart again. `FillPlaceholders` takes the raw text, the page, the ECG and the time of the print, and returns the `QString` to draw. The options and the title are `std::string` already, so the helper works on `std::string` and converts once at the end. The file name comes from `std::filesystem::path::filename`, which drops the folder. That keeps the text short, and a folder path has little value on a sheet of paper.

The obvious shortcut is a chain of `QString::replace` calls, one for each placeholder. I avoid it because each later call also searches the text that an earlier call has inserted. A page title or a file name that happens to contain "%DATE-TIME%" would then be rewritten. Those values are data and should be printed as they stand. The helper therefore walks the text once from left to right: at each position it either recognises a placeholder and appends its value, or copies one character. Inserted values are never examined again.

The single pass gives the same answer as the old `replace` for footers that use only "%DATE-TIME%". With "%%DATE-TIME%" the first percent sign matches no placeholder, so it is copied, and the placeholder is recognised one position later, just as a search from the left finds it. A text without placeholders comes out unchanged, including the blank between the two footer parts.

The right-hand header keeps its special rule. If "%REPORT-TYPE%" occurs anywhere in it, the title replaces the entire text, and existing report options may rely on that. I keep this check ahead of the helper, and in that case the title is drawn without any substitution, as it is now. Only a right-hand text without "%REPORT-TYPE%" goes through `FillPlaceholders`. In the left-hand text and the footer the title is inserted in place and the surrounding words stay.

The time needs more care than the other two values. `PrintedOn` reads the clock itself, and it is called while each page is drawn. A two-page print that crosses a second can show 12:00:00 on the first sheet and 12:00:01 on the second, although both belong to one job. Once the time may stand in the header as well as the footer, reading the clock for each text could even make a single page disagree with itself. So `PrintedOn` now formats a `QDateTime` that it is given, and the caller decides which moment that is.

That moment has to reach the page drawing without a change to the signature of `PrintPageOfReport`, because the bench and the layout tests call it with its present eight arguments. The drawing code therefore becomes an internal function, `DrawReportPage`, with `printedAt` as an additional last parameter. `PrintPageOfReport` stays as the public entry and passes the current time. `PrintEveryPage` reads the clock once before its loop and hands the same value to every page, so the sheets of one print agree.

I considered a static variable holding the time of the running print, which would need no new parameter. It would also keep a stale value for someone who later draws single pages directly, and it would tie two prints in one process together. An explicit argument costs one more parameter and has neither problem. An overload in the header is not needed either, since nobody outside has asked to choose the time.

Some edge cases follow from the inputs. An ECG built in memory has an empty `m_path`, so "%FILE-NAME%" becomes empty text, which seems better than inventing a name. An unknown placeholder such as "%FOO%" is still printed as written, so a typing mistake stays visible. When the header is a picture, no header text is drawn, so there is nothing to fill in there. A long file name can run into the text at the right edge, but a long literal text can do that today, and I leave the layout alone.

Two comments have to follow the code. The footer comment contrasts itself with "the header's placeholder", which is no longer right when the left-hand header also fills placeholders in place. The remark on the paper size in `PrintEveryPage` names `PrintPageOfReport` as the function that expects thousandths, and that is now `DrawReportPage`.

A test can compare images instead of reading text. A page drawn with the left text "%FILE-NAME%" and `m_path` "/data/rec01.dat" should equal the same page drawn with the literal text "rec01.dat", provided the footer holds no date, because the clock would otherwise differ between the two. The same comparison works for "%REPORT-TYPE%" in the left text and in the footer. A right-hand text of "Type: %REPORT-TYPE%" should still match a page whose right-hand text is the bare title. A title containing "%DATE-TIME%" should come out literally, which pins the single pass.

@@ -27,6 +27,7 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -50,11 +51,42 @@
     return text.str();
 }
 
-QString PrintedOn()
+QString PrintedOn(const QDateTime& printedAt)
 {
     // The C locale gives English day and month names whatever language the user's system has.
     return QStringLiteral("Printed on ") +
-           QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("dddd, MMMM d, yyyy HH:mm:ss"));
+           QLocale::c().toString(printedAt, QStringLiteral("dddd, MMMM d, yyyy HH:mm:ss"));
+}
+
+// A header or footer text with its placeholders filled in: the page's title, the time of the print
+// and the recording's file name without its folder (empty for a recording without a path).
+QString FillPlaceholders(const std::string& text, const CReportPage& sheet, const ZEVO::CECG& ecg,
+                         const QDateTime& printedAt)
+{
+    struct Placeholder
+    {
+        std::string name;
+        std::string value;
+    };
+    const Placeholder known[] = {{"%REPORT-TYPE%", sheet.m_Title},
+                                 {"%DATE-TIME%", PrintedOn(printedAt).toStdString()},
+                                 {"%FILE-NAME%", std::filesystem::path(ecg.m_path).filename().string()}};
+    // One pass over the text, so a title or file name that looks like a placeholder is printed as
+    // it stands.
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = std::find_if(std::begin(known), std::end(known), [&](const Placeholder& one) {
+            return text.compare(at, one.name.size(), one.name) == 0;
+        });
+        if (found == std::end(known)) {
+            filled += text[at++];
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return QString::fromStdString(filled);
 }
 
 // Draws the bands of one page in device pixels. The painter is borrowed and must outlive this
@@ -292,13 +324,12 @@
                          {"AutosaveDirectory", ZEVO::Core::REG_SZ, {}, false}};
 };
 
-} // namespace
-
 // Draws one page, counted from 1, onto a painter that is already active; a page out of range draws
 // nothing. pageSize is in pixels and paperSize in thousandths of a millimetre. The painter's state
-// is saved and restored, so pages do not affect each other.
-void PrintPageOfReport(QPainter* dc, QSize pageSize, QSize paperSize, const ZEVO::CECG& ecg, CAnnotatedECG* header,
-                       CReportOptions& options, int page, int repBeat)
+// is saved and restored, so pages do not affect each other. printedAt is the time shown for
+// %DATE-TIME%.
+void DrawReportPage(QPainter* dc, QSize pageSize, QSize paperSize, const ZEVO::CECG& ecg, CAnnotatedECG* header,
+                    CReportOptions& options, int page, int repBeat, const QDateTime& printedAt)
 {
     if (!dc || paperSize.width() <= 0 || page < 1 || page > static_cast<int>(options.size()))
         return;
@@ -325,12 +356,13 @@
             dc->setPen(QPen(Qt::black, std::max(1, mm(0.5)), Qt::SolidLine, Qt::FlatCap));
             dc->drawLine(left, headerBottom, right, headerBottom);
             dc->setFont(MakeFont(mm(7), 700));
-            QString rightText = QString::fromStdString(options.m_HeaderRightText);
             // The page's title replaces the whole right-hand text, not just the placeholder in it.
-            if (rightText.contains(QLatin1String("%REPORT-TYPE%")))
-                rightText = QString::fromStdString(sheet.m_Title);
+            const bool titleOnly = options.m_HeaderRightText.find("%REPORT-TYPE%") != std::string::npos;
+            const QString rightText = titleOnly ? QString::fromStdString(sheet.m_Title)
+                                                : FillPlaceholders(options.m_HeaderRightText, sheet, ecg, printedAt);
             TextOut(dc, right - Width(dc, rightText), headerBottom - Height(dc), rightText);
-            TextOut(dc, left, headerBottom - Height(dc), QString::fromStdString(options.m_HeaderLeftText));
+            TextOut(dc, left, headerBottom - Height(dc),
+                    FillPlaceholders(options.m_HeaderLeftText, sheet, ecg, printedAt));
         }
     }
 
@@ -362,13 +394,22 @@
         dc->setFont(MakeFont(mm(3), 400));
         const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(options.size());
         TextOut(dc, right - Width(dc, pageText), footerTop, pageText);
-        QString footer = QString::fromStdString(options.m_FooterText + " " + options.m_FooterText2);
-        // Unlike the header's placeholder, this one is replaced in place and the text around it
-        // stays.
-        footer.replace(QLatin1String("%DATE-TIME%"), PrintedOn());
+        // Unlike the title in the right-hand header text, every placeholder here is replaced in
+        // place and the text around it stays.
+        const QString footer =
+            FillPlaceholders(options.m_FooterText + " " + options.m_FooterText2, sheet, ecg, printedAt);
         TextOut(dc, left, footerTop, footer);
     }
     dc->restore();
+}
+
+} // namespace
+
+// Draws a single page by itself, so %DATE-TIME% shows the moment of this call.
+void PrintPageOfReport(QPainter* dc, QSize pageSize, QSize paperSize, const ZEVO::CECG& ecg, CAnnotatedECG* header,
+                       CReportOptions& options, int page, int repBeat)
+{
+    DrawReportPage(dc, pageSize, paperSize, ecg, header, options, page, repBeat, QDateTime::currentDateTime());
 }
 
 namespace {
@@ -395,14 +436,16 @@
     if (!painter.isActive())
         throw std::runtime_error("Unable to open and use the printer");
     const QSize pageSize(device->width(), device->height());
-    // The device reports whole millimetres, and PrintPageOfReport expects thousandths.
+    // The device reports whole millimetres, and DrawReportPage expects thousandths.
     const QSize paperSize(device->widthMM() * 1000, device->heightMM() * 1000);
+    // Read once, so all sheets of this print carry the same time.
+    const QDateTime printedAt = QDateTime::currentDateTime();
     for (int page = 1; page <= static_cast<int>(options.size()); ++page) {
         // The device already stands on its first page when opened; a newPage before page 1 would
         // put out an empty sheet.
         if (page > 1)
             device->newPage();
-        PrintPageOfReport(&painter, pageSize, paperSize, ecg, header, options, page, repBeat);
+        DrawReportPage(&painter, pageSize, paperSize, ecg, header, options, page, repBeat, printedAt);
     }
     // The painter must end before its device is destroyed, and the device must be gone before
     // FinishPdf, which needs the completely written file.
